The level meter and normaliser tests only use signals whose left and right channels are identical. A meter that reads one channel, or a limiter that catches peaks on one side, would still pass them, although real cues are panned.

Please extend these tests to signals whose channels differ. They should cover the loudness of a tone in one channel, a peak in either channel and of either sign, a clipping spike on one side, the left/right balance after normalising with headroom to spare, and a loop seam broken in one channel. The existing checks must stay as strict as they are.

The Sine helper assigns a.left[i] and a.right[i] from a single expression, so every tone it makes is the same on both sides. The normaliser test keeps that symmetry by writing its spike to sample 1000 of both channels at once. The loudness checks therefore cannot tell a correct stereo measurement from one that looks at the left channel and assumes the right one matches. Panned sounds are normal for this synthesiser, since AudioBuffer::Add takes a pan argument, so this symmetry hides a realistic class of mistake.

I start with the signal source. A StereoSine helper with one amplitude per channel covers the one-sided and the unbalanced tones, and Sine can call it with the same amplitude twice. Its samples are still amplitude times the same sine, cast to float, so the tones in the existing tests do not change. The alternative is to build a symmetric tone and then silence or scale one side in each test, but that repeats the loop and buries what the signal is meant to be.

The loudness expectation follows from the reading already pinned. A 1 kHz tone of amplitude 0.1 in both channels should read -20 within 0.15. Loudness.h describes a K-weighted, gated meter that works the way broadcast meters do, and those add up the power of the channels. The same tone in one channel has half the power, so it should read about -23.01. A meter that took its level from the left channel alone would give -20 for both signals. It satisfies the symmetric check today, but it would miss the new one by 3 dB. I check left-only and right-only tones with the same 0.15 tolerance.

For the sample peak I use amplitudes 0.1 on the left and 0.25 on the right. At 1 kHz and 48000 samples per second a period is 48 samples, so sample 12 lands exactly on the crest and the expected peakDb is that of 0.25, about -12.04. Setting one left sample to -0.5 then has to move the reading to about -6.02. That second step pins both the other channel and the absolute value, because a maximum over signed samples would ignore it.

The limiter needs a spike on one side only. I extend the existing Case table with two flags that choose the channels carrying the spike, rather than copying the test, because the target, ceiling and limitedDb expectations are the same. The three present cases keep both flags set, so they exercise exactly what they do now. The two new cases use amplitudes 0.2 and 0.3, which keeps the amplitude printed on failure unique to each case.

Those new spikes do go over the ceiling. At amplitude 0.2 the tone reads about -14, so a target of -18 asks for roughly 4 dB of attenuation. The spike of 2.4 then comes out near 1.5, while a ceiling of -1.1 dB is about 0.88. Amplitude 0.3 ends at the same scaled height, because the spike is always 12 times the tone. limitedDb must therefore be positive whichever side holds the spike.

The opposite situation also deserves a check: with headroom to spare, normalising should be one gain applied to both channels. For amplitudes 0.1 and 0.025 the loudness is about -22.75, so a target of -30 gives a gain near -7.25 dB and crests of roughly 0.043 and 0.011. I compare sample 12 of each channel with its input amplitude times the reported gainDb, and I expect limitedDb to be 0, which the header defines as untouched. Levelling each channel separately would pull the quiet side up and fail this. The low target keeps the signal far from any soft knee below the ceiling.

The seam check today only asserts that seamJump stays below 1.01 for a clean loop, which a meter that always returns 0 would also satisfy. A tone at 480.25 Hz over one second ends a quarter period late, so its last sample is about 0.9 while its first is 0. The largest step inside is about 0.057, which makes the ratio close to 16. I place that cut in the left channel of one buffer and in the right channel of another. I require more than 5, which is far from the clean value and does not depend on exactly how the largest step is combined across channels.

The implementation of the meter and limiter still has to be checked against these expectations, but they rest on the documented meaning of Levels and Leveling and on the levels already asserted. I avoid an absolute value for rmsDb, because the header does not say whether a full-scale sine counts as 0 or -3 dBFS there. No production code has to change for any of this.

@@ -12,10 +12,18 @@
 using soundgen::kPi;
 using soundgen::kSampleRate;
 
+AudioBuffer StereoSine(double hz, double leftAmplitude, double rightAmplitude, double seconds) {
+  AudioBuffer a(static_cast<size_t>(seconds * kSampleRate));
+  for (size_t i = 0; i < a.frames(); ++i) {
+    const double s = std::sin(2 * kPi * hz * i / kSampleRate);
+    a.left[i] = static_cast<float>(leftAmplitude * s);
+    a.right[i] = static_cast<float>(rightAmplitude * s);
+  }
+  return a;
+}
+
 AudioBuffer Sine(double hz, double amplitude, double seconds) {
-  AudioBuffer a(static_cast<size_t>(seconds * kSampleRate));
-  for (size_t i = 0; i < a.frames(); ++i) a.left[i] = a.right[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kSampleRate));
-  return a;
+  return StereoSine(hz, amplitude, amplitude, seconds);
 }
 
 TEST(Loudness, MetersAKilohertzToneAsLoudnessMetersDo) {
@@ -27,6 +35,17 @@
   EXPECT_LT(soundgen::IntegratedLoudness(Sine(40, 0.1, 2)), -21.0);
 }
 
+TEST(Loudness, MetersBothChannels) {
+  // Half the power: a tone in one channel reads 3 dB below the same tone in both.
+  EXPECT_NEAR(soundgen::IntegratedLoudness(StereoSine(1000, 0.1, 0, 2)), -23.01, 0.15);
+  EXPECT_NEAR(soundgen::IntegratedLoudness(StereoSine(1000, 0, 0.1, 2)), -23.01, 0.15);
+  // The peak is the largest sample of either channel, whatever its sign.
+  AudioBuffer a = StereoSine(1000, 0.1, 0.25, 1);
+  EXPECT_NEAR(soundgen::Measure(a).peakDb, soundgen::GainToDb(0.25), 0.01);
+  a.left[1000] = -0.5f;
+  EXPECT_NEAR(soundgen::Measure(a).peakDb, soundgen::GainToDb(0.5), 0.01);
+}
+
 TEST(Loudness, SilenceBetweenSoundsDoesNotPullTheLevelDown) {
   AudioBuffer a = Sine(1000, 0.1, 4);
   for (size_t i = a.frames() / 2; i < a.frames(); ++i) a.left[i] = a.right[i] = 0;
@@ -36,11 +55,15 @@
 TEST(Loudness, NormaliseHitsTheTargetAndKeepsPeaksUnderTheCeiling) {
   struct Case {
     double amplitude, target;
+    bool left, right;  // the channels that carry the spike
   };
-  for (const Case c : {Case{0.01, -18}, Case{0.5, -18}, Case{0.1, -6}}) {
+  for (const Case c : {Case{0.01, -18, true, true}, Case{0.5, -18, true, true}, Case{0.1, -6, true, true},
+                       Case{0.2, -18, true, false}, Case{0.3, -18, false, true}}) {
     AudioBuffer a = Sine(1000, c.amplitude, 1);
     // A spike that would clip at the target level.
-    a.left[1000] = a.right[1000] = static_cast<float>(c.amplitude * 12);
+    const auto spike = static_cast<float>(c.amplitude * 12);
+    if (c.left) a.left[1000] = spike;
+    if (c.right) a.right[1000] = spike;
     const auto leveling = soundgen::Normalise(a, c.target, -1.1);
     const auto lv = soundgen::Measure(a);
     EXPECT_NEAR(lv.loudness, c.target, 0.1) << c.amplitude;
@@ -49,11 +72,32 @@
   }
 }
 
+TEST(Loudness, NormaliseKeepsTheBalanceBetweenTheChannels) {
+  AudioBuffer a = StereoSine(1000, 0.1, 0.025, 1);
+  const auto leveling = soundgen::Normalise(a, -30, -1.1);
+  EXPECT_NEAR(soundgen::IntegratedLoudness(a), -30, 0.1);
+  // Far below the ceiling, both channels are scaled by the one reported gain.
+  EXPECT_DOUBLE_EQ(leveling.limitedDb, 0);
+  const double gain = soundgen::DbToGain(leveling.gainDb);
+  EXPECT_NEAR(a.left[12], 0.1 * gain, 1e-4);  // sample 12 is the tone's first crest
+  EXPECT_NEAR(a.right[12], 0.025 * gain, 1e-4);
+}
+
 TEST(Loudness, NormaliseKeepsALoopSeamless) {
   // 100 whole periods: the loop's last sample leads smoothly back to its first.
   AudioBuffer a = Sine(480, 0.9, 1);
   soundgen::Normalise(a, -3, -1.1);
   EXPECT_LT(soundgen::Measure(a).seamJump, 1.01);
+}
+
+TEST(Loudness, AJumpAtTheSeamShowsInEitherChannel) {
+  // A quarter period over: the last sample sits near the crest, the first at zero.
+  const AudioBuffer cut = Sine(480.25, 0.9, 1);
+  AudioBuffer a = Sine(480, 0.9, 1), b = a;
+  a.left = cut.left;
+  b.right = cut.right;
+  EXPECT_GT(soundgen::Measure(a).seamJump, 5);
+  EXPECT_GT(soundgen::Measure(b).seamJump, 5);
 }
 
 TEST(Reverb, ALoopsTailFlowsBackIntoItsStart) {
